The configuration table depends only on fixed layer rules, yet the program works it out at run time on first use. A slip in those rules therefore compiles cleanly and shows up only later, as an overflow exception or a wrong row. Have the table ready at compile time, so that reading it neither builds anything nor throws. The build should fail if a column leaves 16 bits, a row outgrows the Galois field of its codewords, a row holds no more than the one before it, or key configuration constants disagree with their rows' sizes. Table contents and names stay as they are.

The table behind symbolConfigs() is a function-local static filled by buildTable(), which calls buildRow() once for each row up to CONFIGURATION_COUNT. Nothing in that computation depends on input, the environment or options. The row index goes in and nine integers come out, so the result is a constant that the program happens to compute late.

Computing it late has two consequences. The smaller one is that every call to symbolConfigs() passes the initialisation guard of the static, and the comment about keeping buildTable() out of line exists only to keep that guard check cheap. The larger one is that a mistake in the rules is found at run time. If a column leaves the 16-bit range, to16() throws an overflow error on the first call to symbolConfigs(), so whoever happens to read the table first gets an exception about a constant they did not supply and cannot correct.

A concrete case is a digit capacity of 40000 in row 35. Under the present code it compiles, and the first reader gets "overflow: digit capacity of configuration 35 is 40000". Once the table is a constexpr variable, the same value makes to16() reach throwError(), which is not a constexpr function. The initialiser is then not a constant expression and the build stops.

The quieter mistake worries me more, because it throws nothing. Suppose layersOf() returned row - 2 instead of row - 3 for the rows from 8 up. Row 8 would get 6 layers instead of 5, and symbolSide() would give 41 modules instead of 37. Every column of that row could still fit 16 bits, so today CONFIGURATION_37X37 would silently select a 41-module symbol until a test noticed. I want the compiler to reject that as well, by tying enumerators to the sides that their names state.

The approach is to mark to16(), layersOf(), buildRow() and buildTable() constexpr and to initialise a namespace-scope constexpr table, kConfigTable, from them. The language level already allows this: the headers use inline constexpr variables, which means C++17, and there the non-const operator[] of std::array is constexpr too. The helpers that buildRow() needs from the header, isCompactConfiguration() and symbolSide(), are already constexpr, so no declaration elsewhere has to change.

I considered writing the 36 rows out as literals instead. That would also be a compile-time constant, but it would replace a few rules with over three hundred numbers that nobody can review at a glance, and the header promises a table built from the layer rules. I also considered keeping the static and adding checks inside buildTable(), but those would still fire only when the program runs. Making the functions consteval would state the intent more strongly, but it needs C++20, and I have no reason to demand that here.

to16() gets simpler along the way. Its parameters what and row exist only to compose a run-time message, and with a constexpr table nobody can ever receive that message. When the evaluation fails, compilers normally print the chain of calls with its locations, so the line in buildRow() already identifies the column. I therefore reduce to16() to the value alone, keep the same bounds of -32768 and 32767, and keep throwError() as the failing branch. A short comment explains why a throw there means a build failure, since that is not obvious to a reader who meets it for the first time.

With the table constant, static_assert can state what the rows must satisfy. The first condition is that fieldOfWidth() knows the row's codeword size and that the row has fewer codewords than the field has elements, because a Reed-Solomon block over a field of gf elements has at most gf - 1 codewords. A layer rule that kept a small codeword size for one layer too many would break this, and the failure would otherwise surface far away in the check words, if it surfaced at all.

The second condition is that each row holds more than the row before it, in total bits, digits, text and bytes. Code that looks for the smallest fitting symbol probably walks the rows in order, so this property deserves to be stated. I leave the codewords column out of the comparison on purpose: a row that moves to wider codewords can hold fewer of them while still holding more bits, so requiring growth there would be wrong.

The third condition covers the enumerators. Asserting all 36 would mostly repeat the header, so I pick the rows where a mistake in the rules would show: the first and last compact rows, the first and last of the small full-range rows, and then 37, 67, 101, 131 and 151. The sides 37, 67, 101 and 131 are those where symbolSide() adds another pair of reference-grid lines, and 151 is the largest symbol. As an example, row 15 has 12 layers, so its side is 15 + 48 + 2 * 2, which is 67, and that agrees with CONFIGURATION_67X67. With the mistaken row - 2 rule the assertion for CONFIGURATION_37X37 fails at once.

For callers nothing changes in form. symbolConfigs() still returns a const reference to an object with static storage duration, which matters because the pipeline binds a member to that reference. Because the table is constant-initialised, it is also safe to read from another file's static initialiser. The one difference in behaviour is that symbolConfigs() can no longer throw, and no correct program relies on it doing so.

A few details need care. A constexpr function may contain a call to a non-constexpr function as long as some arguments avoid it, and values in range do avoid throwError(), so to16() is well-formed. The std::string that throwError() takes is only a temporary in that branch, not a local variable, so it does not break the C++17 rules for constexpr functions. The assertions have to follow the definition of kConfigTable, because they read it, while the predicates on single rows can stand earlier, next to checkRow().

The existing tests on rows and names should pass untouched, and they remain the check on exact values, since the assertions cover relations between columns and a sample of sides but not each capacity. No new run-time test is needed for the failure cases, because a table that violates an assertion never becomes a program. What I would do by hand is change layersOf() to row - 2 temporarily and confirm that the build stops, then restore it.

@@ -9,22 +9,24 @@
 
 namespace {
 
-int16_t to16(int32_t value, const char* what, int16_t row) {
+// The rows are worked out by the compiler.  A column that leaves 16 bits
+// reaches throwError, which is no constant expression, so it fails the build
+// (at the column's line in buildRow) and never the running program.
+constexpr int16_t to16(int32_t value) {
     if (value < -32768 || value > 32767) {
-        throwError(ErrorKind::Overflow, std::string("overflow: ") + what + " of configuration " +
-                                            std::to_string(row) + " is " + std::to_string(value));
+        throwError(ErrorKind::Overflow, "overflow: a column of the configuration table");
     }
     return static_cast<int16_t>(value);
 }
 
 // Layer count of a row: rows 0, 2, 4, 6 are compact with 1..4 layers, rows
 // 1, 3, 5, 7 full range with 1..4, rows 8..35 full range with 5..32.
-int32_t layersOf(int16_t row) {
+constexpr int32_t layersOf(int16_t row) {
     if (row < 8) return row / 2 + 1;
     return row - 3;
 }
 
-ConfigRow buildRow(int16_t row) {
+constexpr ConfigRow buildRow(int16_t row) {
     const bool compact = isCompactConfiguration(row);
     const int32_t L = layersOf(row);
     const int32_t size = symbolSide(L, compact);
@@ -44,15 +46,15 @@
     if (bytes > 31) bytes = (dataBits - 21) / 8;
 
     ConfigRow r{};
-    r.layers = to16(L, "layers", row);
-    r.width = to16(size, "width", row);
+    r.layers = to16(L);
+    r.width = to16(size);
     r.height = r.width;
-    r.codewords = to16(codewords, "codewords", row);
-    r.codewordSize = to16(codewordSize, "codeword size", row);
-    r.totalBits = to16(totalBits, "total bits", row);
-    r.digits = to16(digits, "digit capacity", row);
-    r.text = to16(text, "text capacity", row);
-    r.bytes = to16(bytes, "byte capacity", row);
+    r.codewords = to16(codewords);
+    r.codewordSize = to16(codewordSize);
+    r.totalBits = to16(totalBits);
+    r.digits = to16(digits);
+    r.text = to16(text);
+    r.bytes = to16(bytes);
     return r;
 }
 
@@ -62,6 +64,19 @@
                                              " (the rows are 0 to " +
                                              std::to_string(CONFIGURATION_COUNT - 1) + ")");
     }
+}
+
+// A Reed-Solomon block over a field of gf elements has at most gf - 1
+// codewords.
+constexpr bool fitsItsField(const ConfigRow& r) {
+    const FieldParameters* f = fieldOfWidth(r.codewordSize);
+    return f != nullptr && r.codewords < f->gf;
+}
+
+// The codewords column is left out: it may fall where the codewords widen.
+constexpr bool holdsMoreThan(const ConfigRow& r, const ConfigRow& before) {
+    return r.totalBits > before.totalBits && r.digits > before.digits && r.text > before.text &&
+           r.bytes > before.bytes;
 }
 
 }  // namespace
@@ -85,18 +100,50 @@
 
 namespace {
 
-// Kept out of line, so that symbolConfigs() stays a guard check.
-[[gnu::noinline]] ConfigTable buildTable() {
+constexpr ConfigTable buildTable() {
     ConfigTable t{};
     for (int16_t row = 0; row < CONFIGURATION_COUNT; ++row) t[static_cast<std::size_t>(row)] = buildRow(row);
     return t;
 }
 
+constexpr ConfigTable kConfigTable = buildTable();
+
+constexpr bool rowsFitTheirFields() {
+    for (const ConfigRow& r : kConfigTable) {
+        if (!fitsItsField(r)) return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirFields(), "a configuration has more codewords than its field allows");
+
+constexpr bool rowsGrow() {
+    for (std::size_t i = 1; i < kConfigTable.size(); ++i) {
+        if (!holdsMoreThan(kConfigTable[i], kConfigTable[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(rowsGrow(), "a configuration holds no more than the one before it");
+
+// The enumerators against their rows: the ends of each run, and the sides
+// where the reference grid gains a line.
+constexpr bool isNamed(AztecConfiguration row, int32_t side, bool compact) {
+    return kConfigTable[static_cast<std::size_t>(row)].width == side &&
+           isCompactConfiguration(row) == compact;
+}
+static_assert(isNamed(CONFIGURATION_15X15_COMPACT, 15, true));
+static_assert(isNamed(CONFIGURATION_27X27_COMPACT, 27, true));
+static_assert(isNamed(CONFIGURATION_19X19, 19, false));
+static_assert(isNamed(CONFIGURATION_31X31, 31, false));
+static_assert(isNamed(CONFIGURATION_37X37, 37, false));
+static_assert(isNamed(CONFIGURATION_67X67, 67, false));
+static_assert(isNamed(CONFIGURATION_101X101, 101, false));
+static_assert(isNamed(CONFIGURATION_131X131, 131, false));
+static_assert(isNamed(CONFIGURATION_151X151, 151, false));
+
 }  // namespace
 
 const ConfigTable& symbolConfigs() {
-    static const ConfigTable table = buildTable();
-    return table;
+    return kConfigTable;
 }
 
 std::string configurationName(int16_t row) {
